The layout of the thesaurus window repeats itself. The 120-twip side margin and the right edge it implies are worked out by hand in the places of the label, the word box, "Check word:", "Replace" and the thesaurus, and those places are scattered between the construction steps. Nothing says that the numbers belong together, so changing the design width or the margin means recalculating each one. State the margin once, keep the placed controls' design together beside the design size, and set the Tahoma face in one step. The window must look and behave exactly as it does now.

The constructor of `frmThesaurus` places five controls on the canvas, and four of them share a right edge that no line names. `Label1` and `VSThesaurus1` both start at 120 and are 6960 wide, so they end at 7080. `TextBox` starts at 1680 and is 5400 wide, which also gives 7080, and `Command1` starts at 5580 with a width of 1500, which is 7080 again. With `designWidth` at 7200, that is a margin of 120 on the right, the same as on the left.

The relation is real, but a reader only finds it by adding up the numbers. If someone widens the design, say to 7500, `Label1` and the thesaurus stay 6960 wide and stop 420 twips short of the edge, and "Replace" is left behind with them. All four places then need recalculating, and missing one gives a crooked edge that the compiler cannot notice. It also does not help that `designWidth` stands at the top of the file while the numbers that depend on it sit in local tables and in one bare `setGeometryTwips` call.

I therefore name the margin and derive the places from it. Two small `constexpr` functions returning `forms::Twips` cover the two patterns: `fullWidth` reaches from margin to margin, and `rightAligned` takes a width and ends at the right margin. "Check word:" follows neither pattern, because it starts at the left margin with its own width, so its row just uses `margin` directly. The two buttons also share the height 375, which becomes `buttonHeight`.

The results have to be the same numbers as today. For "Replace", the present row says {5580, 5010, 1500, 375}. Under the new row, `rightAligned(5010, 1500, buttonHeight)` computes 7200 - 120 - 1500 = 5580 for the left and passes the other three values through. For the thesaurus, the present call passes 120, 930, 6960, 3960, and `fullWidth(930, 3960)` gives 120 for the left and 7200 - 240 = 6960 for the width. The word box comes out at 7200 - 120 - 5400 = 1680, and the label at 120 and 6960, so every rectangle is unchanged before any conversion to pixels takes place.

I also move the control tables out of the constructor, next to the design size. I could leave them where they are and only swap the numbers for the helpers, but the layout would then still be spread between construction steps, away from the constants it rests on. Together they read as one description of the window, and the constructor keeps only the steps. The members and click steps that the tables name are public in `frmThesaurus`, so file-level tables can refer to them. The alias `W` moves along with the tables, and the later `connect` for `wordChosen` still finds it there.

The rows hold only member pointers, string literals, integers and enumerators, so the tables can be `constexpr` and need no initialisation at run time. The builders take any range of rows by const reference and already receive const arrays, so they need nothing new. The thesaurus is not built from a table, because its constructor takes the program's folder rather than a caption. I give it a `thesaurusPlace` constant beside the tables and pass its four members to `setGeometryTwips`, instead of inventing a table kind for a single control.

The order of the build calls matters and stays as it is: the label, then the word box, then the two buttons, all after the background has been laid over the canvas. The order in which siblings are created decides how they stack, so merging or reordering the calls could change the window even though no rectangle moves. "Hello" is still set right after the word box is built, and `txtClip` is still built from its own table of hidden boxes, with its comment left at the call.

The font step has a smaller duplication. A loop calls `setFontNameOf` for `Label1` and `cmdCheckword`, each with a cast, and a separate line calls `TextBox->setFontName(tahoma)`. That member is inherited from `Appearance` and does nothing but call `setFontNameOf` on the box itself, so the box can join the loop with the same effect and in the same order. An explicit `std::initializer_list<QWidget*>` makes the casts unnecessary, since each pointer converts implicitly. I include the standard header for it directly rather than rely on another header bringing it in.

The helpers do not make the window resize its design by itself. If `designWidth` grows, `rightAligned` moves the word box to the right at its stated width instead of stretching it, so the gap after "Check word:" would widen. That is a choice for whoever changes the design, and today's numbers do not depend on it. The vertical positions stay as literals, because they do not repeat one shared value the way the side margins do.

A test should pin down that nothing visible moves. It can build the window and compare the geometry of `Label1`, `TextBox`, `cmdCheckword`, `Command1` and `VSThesaurus1` with `rectFromTwips` of the literal numbers used today, written out in the test rather than taken from the helpers. It should also check that the label, the "Check word:" button and the word box have the Tahoma font name set, that the word box starts with "Hello", and that both buttons still run their click steps.

@@ -10,6 +10,8 @@
 #include "platform/spell/Dictionary.h"
 #include "platform/thesaurus/ThesaurusControl.h"
 
+#include <initializer_list>
+
 namespace editing {
 
 namespace {
@@ -17,6 +19,44 @@
 // The client area of the design, in twips.
 constexpr int designWidth = 7200;
 constexpr int designHeight = 5520;
+
+// The margin at the left and at the right of the design, and the height of its buttons.
+constexpr int margin = 120;
+constexpr int buttonHeight = 375;
+
+// A place that reaches from margin to margin.
+constexpr forms::Twips fullWidth(int top, int height)
+{
+    return {margin, top, designWidth - 2 * margin, height};
+}
+
+// A place of the given width that ends at the right margin.
+constexpr forms::Twips rightAligned(int top, int width, int height)
+{
+    return {designWidth - margin - width, top, width, height};
+}
+
+// The controls of the design; the constructor builds them in its own order.
+using W = frmThesaurus;
+
+constexpr forms::ButtonDesign<W, forms::Label> labels[] = {
+    {&W::Label1, "Label1", "Easily integrate vsThesaurus and look up synonyms to any word.", fullWidth(120, 255)},
+};
+
+constexpr forms::BoxDesign<W> boxes[] = {
+    {&W::TextBox, "TextBox", "Word", rightAligned(480, 5400, 315)},
+};
+
+constexpr forms::ButtonDesign<W> buttons[] = {
+    {&W::cmdCheckword, "cmdCheckword", "Check word:", {margin, 450, 1455, buttonHeight}, &W::cmdCheckword_Click},
+    {&W::Command1, "Command1", "Replace", rightAligned(5010, 1500, buttonHeight), &W::Command1_Click},
+};
+
+constexpr forms::Twips thesaurusPlace = fullWidth(930, 3960);
+
+constexpr forms::HiddenBoxDesign<W> hidden[] = {
+    {&W::txtClip, "txtClip", "Text1"},
+};
 
 // The face given to the label, the "Check word:" button and the word box; "Replace" and the
 // thesaurus keep their own.
@@ -40,22 +80,10 @@
     FXImage1->setPicture(forms::App::current().file(QStringLiteral("\\images\\paper2.jpg")));
     forms::coverCanvas(canvas, *FXImage1);
 
-    using W = frmThesaurus;
-    static const forms::ButtonDesign<W, forms::Label> labels[] = {
-        {&W::Label1, "Label1", "Easily integrate vsThesaurus and look up synonyms to any word.", {120, 120, 6960, 255}},
-    };
     forms::buildButtons(*this, canvas, labels);
-
-    static const forms::BoxDesign<W> boxes[] = {
-        {&W::TextBox, "TextBox", "Word", {1680, 480, 5400, 315}},
-    };
     forms::buildBoxes(*this, canvas, boxes);
     TextBox->setText(QStringLiteral("Hello"));
 
-    static const forms::ButtonDesign<W> buttons[] = {
-        {&W::cmdCheckword, "cmdCheckword", "Check word:", {120, 450, 1455, 375}, &W::cmdCheckword_Click},
-        {&W::Command1, "Command1", "Replace", {5580, 5010, 1500, 375}, &W::Command1_Click},
-    };
     forms::buildButtons(*this, canvas, buttons);
 
     // The thesaurus reads from the program's folder. A picked word arrives through wordChosen, and
@@ -63,20 +91,17 @@
     // this window.
     VSThesaurus1 = new thesaurus::ThesaurusControl(&canvas, forms::App::current().path());
     VSThesaurus1->setObjectName(QStringLiteral("VSThesaurus1"));
-    forms::setGeometryTwips(*VSThesaurus1, 120, 930, 6960, 3960);
+    forms::setGeometryTwips(*VSThesaurus1, thesaurusPlace.left, thesaurusPlace.top, thesaurusPlace.width,
+                            thesaurusPlace.height);
     connect(VSThesaurus1, &thesaurus::ThesaurusControl::wordChosen, this, &W::VSThesaurus1_WordChosen);
     VSThesaurus1->setStemmer([this](const QString& word) { return stemsOf(word); });
 
     // txtClip is built with no place on the canvas, so it never shows; it only holds the name of
     // the field "Replace" writes into.
-    static const forms::HiddenBoxDesign<W> hidden[] = {
-        {&W::txtClip, "txtClip", "Text1"},
-    };
     forms::buildHiddenBoxes(*this, hidden);
 
-    for (QWidget* control : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(cmdCheckword)})
+    for (QWidget* control : std::initializer_list<QWidget*>{Label1, cmdCheckword, TextBox})
         forms::setFontNameOf(*control, tahoma);
-    TextBox->setFontName(tahoma);
 
     // Focus starts in the word box, then goes to "Check word:", the thesaurus and "Replace".
     forms::setTabOrder(*this, {"TextBox", "cmdCheckword", "VSThesaurus1", "Command1"});
